The read cases cover a FIFO, a device link and a socket, but not a link to a regular file or one that leads nowhere. Pin down that the first reads as its target and the second counts as a missing file, so the refusal cannot grow to cover ordinary links.

The SpecialInput suite runs with Special::Fifo, Special::DeviceLink and Special::Socket, so it only describes names that must be refused for reading. The opening comment likewise says which kinds are refused and says nothing about reading through links. If File::Mode::Read began to refuse symbolic links altogether, these three values would probably still pass, because a refused device link is what the suite expects. A settings file reached through a link would then stop loading, and this suite would not notice.

The interface already settles the right behaviour. FileExists and IsSpecialFile are documented as looking through links, and the limit of ReadWholeFile is explained by a settings file that is linked to a huge one. I cannot simply add the two link kinds to the Values list, because that suite expects refusal as a non-regular file. A link to a regular file has to open, and a dangling link has to fail for a different reason. A separate test fits better, and MakeSpecial can build both links for it. The test belongs next to this suite, in the part that is built only for POSIX systems.

For Special::LinkToFile, the present Values list tries nothing. The new test expects ReadWholeFile to return "precious", FileSizeOf to return 8, the length of that text, and IsSpecialFile to be false. For Special::DanglingLink, which the list also omits, opening must raise a FileError whose Code() is ENOENT and whose IsNotRegularFile() is false. IsSpecialFile must be false there too, since the link has no target that could be a FIFO, a device or a socket.

The ENOENT check is the important one for the dangling link: a bare check for FileError would also accept the wrong refusal. Both links live in one TempDir under different names, so they do not disturb each other. The opening comment should state the rule about links as well, because it summarises what these tests guarantee. The behaviour of the program itself does not change.

@@ -1,7 +1,7 @@
 // Files at the edge of the file system: reading opens only regular files (a FIFO, a device or
-// a socket is refused at once, never waited on or read), creating never writes through a
-// link or into a special file, whole-file reads have a limit, and a file's stamp tells a
-// file that was written.
+// a socket is refused at once, never waited on or read; a link counts as what it leads to),
+// creating never writes through a link or into a special file, whole-file reads have a
+// limit, and a file's stamp tells a file that was written.
 #include "platform/file_io.h"
 #include "platform/platform_text.h"
 
@@ -183,6 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialInput,
                          ::testing::Values(Special::Fifo, Special::DeviceLink, Special::Socket));
 
+// A link to a regular file reads as that file; one that leads nowhere is a missing file,
+// not a special one.
+TEST(FileRead, JudgesALinkByWhatItLeadsTo) {
+    TempDir dir;
+    const std::string link = MakeSpecial(dir, "input", Special::LinkToFile);
+    EXPECT_EQ(ReadWholeFile(link), "precious");
+    EXPECT_EQ(FileSizeOf(link), 8);
+    EXPECT_FALSE(IsSpecialFile(link));
+    const std::string dangling = MakeSpecial(dir, "dangling", Special::DanglingLink);
+    try {
+        File file(dangling, File::Mode::Read);
+        FAIL() << "opened for reading";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Code(), ENOENT) << error.what();
+        EXPECT_FALSE(error.IsNotRegularFile());
+    }
+    EXPECT_FALSE(IsSpecialFile(dangling));
+}
+
 TEST(FileCreate, EmptiesARegularFileInPlace) {
     TempDir dir;
     const std::string path = dir.Write("Split.log", "an earlier job's lines");
